Comparing two EncodableValues that were both left without a value, for instance by an emplace that threw, currently raises std::bad_variant_access. This happens even when such a value is compared with itself. The header promises a total order, so the comparison should give a result here as well: two such values should be equal. They should keep their present place after all values that hold something.

EncodableValue derives from std::variant, and a variant can lose its value when an emplace or an assignment throws halfway. It then holds no alternative, and index() returns std::variant_npos. CompareEncodableValues first compares the two indexes and returns only when they differ. Two valueless values have the same index, so they pass that test. The std::get_if for std::string then yields null, and the code reaches std::visit, which throws std::bad_variant_access for a valueless variant.

The case with one valueless side already works. std::variant_npos is the largest size_t, so for a valueless a and a null b, whose index is 0, the index test returns 1, and with the sides swapped it returns -1. Only the pair is broken: for a valueless a and a valueless b the present lines throw, and the new lines return 0. The operators in the header are all written in terms of this function, so today even v == v throws for such a v. The header also says that a == b holds exactly when neither orders first, and 0 is the only answer that fits this when both sides are empty.

I could normalise valueless to null before comparing, but that would make it equal to std::monostate and move it from the end of the order to the start. std::variant's own operators also put a valueless variant first. Neither is worth it, because the one-sided results are consistent already and somebody may have sorted by them. Catching std::bad_variant_access around the visit would be worse still, since it could also swallow an exception that comes out of a custom type's own comparison. An explicit valueless_by_exception() test on a is enough, because the index test has already shown that b is in the same state.

I put the test after the string branch and not directly behind the index test. Strings are described there as the most common map keys, and this way they return without an additional check. The branch is harmless for a valueless a, because std::get_if returns null and b is never dereferenced. The opening comment says that lists and maps come back to this function for their elements, so a valueless element inside them is covered too. That comment also speaks of passing on the held values, so it should say what happens when there are none, and the comment at the index test should explain where std::variant_npos falls.

A test needs a dependable way to produce the state. Emplacing a CustomEncodableValue from a type whose copy constructor throws should do it, but the standard only says that the variant might lose its value, so the test should assert valueless_by_exception() first. It should then pin down that two such values compare as 0, that one compares as 1 against null and as -1 the other way round, and that two lists which each hold one such element are equal.

@@ -1,8 +1,12 @@
 /*
  * Orders two EncodableValues three ways, as -1, 0 or 1, for the comparison operators in the
- * header. CompareEncodableValues settles differing alternatives by index, then passes the held
- * values to the helper for their type. Lists and maps come back to it for their elements, so the
- * recursion follows the nesting of the values.
+ * header. CompareEncodableValues settles differing alternatives by index and passes two values of
+ * the same alternative to the helper for their type. Lists and maps come back to it for their
+ * elements, so the recursion follows the nesting of the values.
+ *
+ * A value that a throwing emplace or assignment has left without an alternative has its place in
+ * the order too, also as an element: it equals any other such value and orders after all values
+ * that hold something.
  */
 #include "flutter/encodable_value.h"
 
@@ -90,11 +94,16 @@
 int CompareEncodableValues(const EncodableValue& a, const EncodableValue& b) {
   // Must come first: the code below dereferences get_if on b unchecked, which needs both sides to
   // hold the same alternative. An int32_t 1 (index 2) thus orders before an int64_t 1 (index 3).
+  // The index of a value without an alternative is std::variant_npos, the largest size_t, so it
+  // orders after every value that has one.
   if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
   // Strings, the most common map keys, without a visit.
   if (const auto* x = std::get_if<std::string>(&a)) {
     return CompareStrings(*x, *std::get_if<std::string>(&b));
   }
+  // The indexes are equal, so b is without an alternative as well. There is nothing to tell the two
+  // apart, and std::visit would throw std::bad_variant_access.
+  if (a.valueless_by_exception()) return 0;
   return std::visit(
       [&b](const auto& x) -> int {
         using T = std::decay_t<decltype(x)>;
